Font names in the page styles should follow the same character rules as the rest of the page text. Today CssString copies DEL, the control codes U+0080 to U+009F, surrogates and the bytes of broken UTF-8 sequences straight into the quoted name, although Escape and EscapeAscii treat them as forbidden and replace them. A damaged font name can therefore put characters into a page that HTML does not allow. CssString should leave these out, as it already does with control codes below U+0020. Ordinary names, including letters outside ASCII, must come out unchanged, and so must the results of Escape and EscapeAscii.

CssString and the two escape functions have different ideas of what a character is. EscapeText decodes with NextCharacter and asks Forbidden about each code point, so it knows about DEL, the C1 control codes and surrogates, and it recognises a broken sequence through kBroken. CssString loops over the bytes of the name and drops a byte only if it is one of seven punctuation characters or lies below 0x20. Everything from 0x80 up is copied, because a single byte does not say whether it belongs to a letter or to something HTML forbids.

That byte loop is the cause of the problem. Its comment explains the cast to uint8_t, which keeps letters outside ASCII from being dropped where char is signed. The cast is right for what it does, but it also lets through every malformed or forbidden sequence made of high bytes. DEL is a separate omission: it is the single byte 0x7F, which is not below 0x20 and is not in the list.

The comment on NextCharacter says that the reader only produces valid UTF-8, so broken bytes in a font name are probably rare. DEL and the C1 codes are perfectly valid UTF-8, however, so that guarantee does not keep them out. The style code puts CssString(font->name) directly into a font-family rule, and nothing in that expression cleans the name beforehand.

Take a name such as "Caf", the byte 0xE9, and then " Sans", which is what a Latin-1 name looks like if it is never converted. At present 0xE9 passes the test and the result is the quoted name with the stray byte still in it. With decoding, 0xE9 announces a three-byte character, but a space follows, so NextCharacter gives kBroken for that one byte and moves on. The byte is left out and the result is 'Caf Sans'. The space and the letters after it survive, because only the first byte of a broken sequence is consumed.

A second example is "Arial" followed by the bytes C2 85, which encode U+0085. Both bytes are copied today. Decoded, they are one code point between 0x80 and 0xA0, Forbidden returns true, and the result is plain 'Arial'. For comparison, the letter é arrives as C3 A9, decodes to U+00E9, is not forbidden, and both of its source bytes are copied, which is what happens to it now.

I could add byte checks for these cases to the existing condition in CssString, but only DEL can be tested that way. Recognising C2 85 needs the pair, and recognising a broken sequence needs the length rules that NextCharacter already has. Any such addition would become a second, partial decoder beside the first. Running the name through Escape beforehand is no better, because it would insert entities and U+FFFD, and CssString would then strip the ampersand and semicolon of each entity and leave the letters of its name behind.

So I want one walk over the text that all three functions use. ForEachCharacter decodes, checks and hands each result to a callable as a Character, which holds the code point, the source bytes and the forbidden flag. The flag is separate from the code point on purpose. If the walk replaced bad input with 0xFFFD itself, CssString could no longer tell a damaged byte from a genuine U+FFFD in the name, and it would have to keep both or drop both. The source bytes are there because both writers copy characters as they were encoded, and there is no encoder here to rebuild them.

For CssString the decision moves into BarredFromCss. It rejects anything forbidden, then anything below 0x20, and then the same seven characters as today: both quotes, the backslash, the angle brackets, the ampersand and the semicolon. The test against 0x20 is still needed, because Forbidden deliberately allows tab and line feed, which are fine in HTML text but which CssString drops today. Without that test a line feed would newly appear inside a quoted CSS string.

I leave bad characters out of the name instead of writing U+FFFD. CssString already treats unsuitable characters by omission, and a replacement character in a font name would not help the browser find the font either. If every character of a name is dropped, the result is an empty pair of quotes, which is already what a name made only of semicolons gives.

EscapeText has to keep its results exactly, since page text, attribute values and the HTML Help files depend on it. Its branches stay in the same order: an allowed ASCII character becomes an entity or itself, then the ascii_only case writes a numeric reference, then a forbidden character becomes the three bytes of U+FFFD, and anything else is copied from its source bytes. In the numeric branch the number is 0xFFFD for a forbidden character, so the stray 0xE9 from above still gives "&#65533;" in EscapeAscii, while é still gives "&#233;". The early continue and the overwritten c are no longer needed, because the branches form one chain and the Character is not modified.

Two comments would become false and have to change with the code. The opening comment says that CssString works apart from the shared loop, and the one on kBroken says that a broken sequence ends up as U+FFFD, which is then true only of the two escape functions. The cast comment in CssString goes away with the cast, because comparing char32_t values raises no question of sign.

The existing expectations, 'Courier New' unchanged and the punctuation case reduced to 'a}x', still hold, because those names are plain ASCII and the list of seven characters is the same. New checks should pin down the two examples above, a name containing DEL, a name with a tab, and a name with é that comes out byte for byte. A name containing a genuine U+FFFD is worth a check too, since it must be kept while a broken byte is dropped. For the escape functions, a text that mixes an ampersand, é, a C1 code and a stray byte exercises the branches of the shared walk in both modes.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 into text that can stand inside HTML or a quoted CSS string. Escape and EscapeAscii
- * share one loop that decodes a character, checks it, and then writes an entity, the source bytes
- * or a numeric reference. CssString works apart from that loop and drops characters instead of
- * escaping them.
+ * Turns UTF-8 into text that can stand inside HTML or a quoted CSS string. All of it goes through
+ * ForEachCharacter, which decodes a character and checks it. Escape and EscapeAscii then write an
+ * entity, the source bytes or a numeric reference; CssString leaves out the characters that a
+ * quoted name cannot hold and copies the source bytes of the others.
  */
 #include "html/HtmlText.h"
 
@@ -11,8 +11,17 @@
 namespace scrivet::html {
 namespace {
 
-// One past the last Unicode code point, so Forbidden catches it and it ends up as U+FFFD.
+// One past the last Unicode code point, so Forbidden catches it: Escape and EscapeAscii write
+// U+FFFD for it, CssString leaves it out.
 constexpr char32_t kBroken = 0x110000;
+
+// One decoded character with the source bytes it came from. A broken sequence has the code kBroken
+// and is forbidden; a U+FFFD that stands in the source is not.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+  bool forbidden;
+};
 
 // Decodes the UTF-8 character at text[at], moving at past it; a broken sequence gives kBroken
 // for its first byte. The reader only produces valid UTF-8; this keeps any other input safe.
@@ -47,6 +56,16 @@
          (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
+// Hands the characters of the text to write, one Character at a time and in order.
+template <typename Write>
+void ForEachCharacter(std::string_view text, Write write) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t code = NextCharacter(text, at);
+    write(Character{code, text.substr(start, at - start), Forbidden(code)});
+  }
+}
+
 bool AppendEntity(std::string& out, char c) {
   switch (c) {
     case '&':
@@ -69,27 +88,41 @@
   }
 }
 
+// Whether a quoted font name has to do without the character: what HTML forbids, tab and line feed,
+// and whatever could end the string, the declaration or the attribute around it.
+bool BarredFromCss(const Character& c) {
+  if (c.forbidden || c.code < 0x20) return true;
+  switch (c.code) {
+    case '\'':
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string EscapeText(std::string_view utf8, bool ascii_only) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
-    char32_t c = NextCharacter(utf8, at);
-    if (c < 0x80 && !Forbidden(c)) {
-      if (!AppendEntity(out, static_cast<char>(c))) out += static_cast<char>(c);
-      continue;
-    }
-    const bool replaced = Forbidden(c);
-    if (replaced) c = 0xFFFD;
-    if (ascii_only) {
+  ForEachCharacter(utf8, [&](const Character& c) {
+    if (c.code < 0x80 && !c.forbidden) {
+      const char plain = static_cast<char>(c.code);
+      if (!AppendEntity(out, plain)) out += plain;
+    } else if (ascii_only) {
       // U+00E9 becomes "&#233;", a replaced character "&#65533;".
-      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
-    } else if (replaced) {
+      const uint32_t number = c.forbidden ? 0xFFFD : static_cast<uint32_t>(c.code);
+      out += "&#" + std::to_string(number) + ";";
+    } else if (c.forbidden) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(utf8.substr(start, at - start));
+      out += c.bytes;
     }
-  }
+  });
   return out;
 }
 
@@ -105,15 +138,9 @@
 
 std::string CssString(std::string_view name) {
   std::string out = "'";
-  for (char c : name) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and letters
-    // outside ASCII would be dropped.
-    if (c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == ';' ||
-        static_cast<uint8_t>(c) < 0x20) {
-      continue;
-    }
-    out += c;
-  }
+  ForEachCharacter(name, [&](const Character& c) {
+    if (!BarredFromCss(c)) out += c.bytes;
+  });
   return out + "'";
 }
 
